When a sweep finishes, the panel throws away the list the user has been working with. Each row folded during the sweep opens again, and the list loses its scroll position, although updates during the sweep keep both. On a large sweep the user has to fold and scroll all over again just as the result arrives.

The final result should carry on from the list already on screen: switches that were listed keep their folding, and the scroll position stays as far as the list's length allows. Rows of switches missing from the result disappear. Texts, order, title and mismatches stay as they are, and no row is selected afterwards.

The panel has two ways of filling the same list. `UpdateSwitches` runs repeatedly while a sweep goes on, looks up row `i` and rewrites its cells. `ShowSwitches` runs with the final result, and the first thing it does to the list is `lstSwitches->clear()`. It then creates a new item for each switch and calls `expandAll()`.

That `clear()` is the cause of the problem. Folding belongs to the items, so it goes with them, and `expandAll()` then opens every new row regardless. The scroll bar has nothing left to scroll while the list is empty, so its value falls back as well. The comment above `UpdateSwitches` promises that selection, scroll position and folding survive an update, but the promise ends with the sweep.

The smallest remedy would be to note the folded addresses before `clear()` and close those rows after `expandAll()`. I decide against it, because it copies view state out and back in for something the items already hold. Reusing the items is what the running sweep does, and it leaves one rule for the whole life of the list.

Reuse cannot go by position, though. `TSweepResult` holds the switches done, in the order they were queued, and a switch interrupted by a cancel is neither done nor kept. Row 2 of the running list may therefore be switch 1 of the result. The address is the right key, since a sweep queries each address once and both lists show it in column 1.

So `RowFor` looks for the address from the wanted index onwards. If it finds the row further down, it deletes the rows in between, because the result keeps the queued order and those rows have no place before this switch. If it finds none, it inserts a fresh item at that index. Rows before the index are never considered, so even a list with two equal or empty addresses still gets one row per switch.

Take a cancelled sweep with four rows: 10.0.0.1 done, 10.0.0.2 interrupted, 10.0.0.3 done with two neighbours and folded by the user, and 10.0.0.4 still queued. The result holds 10.0.0.1 and 10.0.0.3. Today the list is emptied, gets two new rows, and 10.0.0.3 stands open with both neighbours showing.

With the new code, index 0 matches at once. For index 1 the search passes 10.0.0.2 and finds 10.0.0.3 at position 2, so the row for 10.0.0.2 is deleted and 10.0.0.3 moves up to position 1, still folded. Its stored index becomes 1, which `SwitchSelected` needs. The row for 10.0.0.4 is left past the end of the result, and the loop after the switches deletes it.

A reused row must show nothing of its earlier content. At present the two methods write the cells, the tip and the red state colour separately, with the same rule for the tip expressed in two ways. I bring that together in `WriteRow`, which takes the name, the state text and whether the switch failed. The colour needs one more step than before: a row that is not failed gets an invalid foreground value, so a reused item falls back to the view's own colour.

The wording itself still differs between the two methods, and that has to remain. A running sweep falls back to the name a neighbour reported and shows a percentage, while the result uses `Swept.Name` alone and may say "done: " with a reason. That reason comes from `EmptyResultText`, read under the interface list's lock; I move it into `ResultText` with the lock held for the same read. The running list keeps showing plain "done", as today.

The neighbours under a row are replaced with those of the result, because the result is the authority on why each one was not queried. Folding has to be read before the old children go. `ShowNotQueried` counts a row as folded only if it has children and is closed. A row without children cannot have been folded by anyone, so a switch that gains its neighbours only with the result opens as it does now. During the sweep the check on the child count stays, so neighbours are written once and a row closed later stays closed.

The selection needs care, because clearing the list also dropped the current row, and `ShowSwitches` promises that no row is selected. With items that survive, I have to drop it explicitly, and before any row is deleted, as Qt would otherwise hand the current row on to a neighbouring one. This also matters to `SelectSwitch`, which the window calls right after showing the result: it finds no current row, as today. The signal blocker still covers the whole method, so nothing is reported halfway.

For the scroll position I read the bar's value at the start and set it again after `FitColumns`. Sizing the columns makes the view lay out its rows, so by then the bar has its new range and clamps a value that is too large for a shorter list. When the window then selects a switch that is off screen, the view probably scrolls to it, which is right for a selection. Horizontal scrolling I leave alone.

Without `expandAll()`, the neighbours of a folded row no longer influence the column widths. `ContentWidth` already leaves out children of closed rows, so the two now agree, and I state that at `FitColumns`. If nothing was folded, every row is open and the widths come from the same rows as before.

A test should update a panel with several ended switches that have unqueried neighbours, fold one, call `ShowSwitches` with the same addresses and check that this row is closed and the others are open. A second one should use the cancelled case above and check through `RowText`, `SwitchCount` and `IndexOf` that two rows remain in order, that `SelectedSwitch` is -1 afterwards, and that selecting 10.0.0.3 reports index 1. A third should scroll a long list and compare the bar's value before and after. A panel that goes straight to `ShowSwitches` should still show every row open.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-level list with the switches of a sweep and, below each, the neighbours that were
- * not queried. UpdateSwitches serves a sweep that is still going on and changes rows in place,
- * while ShowSwitches rebuilds the list from the final result and adds the link mismatches. Both
+ * not queried. UpdateSwitches serves a sweep that is still going on, while ShowSwitches puts the
+ * final result into the same rows, found by address, and adds the link mismatches. What the user
+ * has folded and the scroll position therefore outlast the end of a sweep. Both
  * keep row i for switch i and store that index in the row, which is what SwitchSelected and
  * SelectedSwitch report. Both also block the list's signals while they work, so refilling it does
  * not look like a choice by the user.
@@ -43,6 +44,21 @@
 // A failed switch shows what to check, as a failed query does; the error itself in the tip.
 QString FailedText(const TSweepSwitch& s) {
     return Text(s.Advice.empty() ? s.Swept.Error : s.Advice);
+}
+
+// The state of a switch in a sweep's result. One that answered but whose tree would be empty says
+// why.
+QString ResultText(const TSweepSwitch& s) {
+    if (!s.Swept.Error.empty())
+        return FailedText(s);
+    if (s.Interfaces) {
+        // The interfaces are shared data with their own lock, held here while EmptyResultText
+        // reads them. An empty text means there is something to show, and the state stays "done".
+        std::lock_guard lock(s.Interfaces->Lock);
+        if (const std::string why = EmptyResultText(*s.Interfaces, false); !why.empty())
+            return QStringLiteral("done: ") + Text(why);
+    }
+    return QStringLiteral("done");
 }
 
 // A cancel changes the wording for switches that have not ended: a queued one will not be queried,
@@ -65,6 +81,33 @@
     return QStringLiteral("cancelled while running");
 }
 
+// What a switch's row shows besides its address and hop. A running sweep and a finished one word
+// these differently.
+struct TRowState {
+    QString Name;
+    QString State;
+    bool Failed = false;
+};
+
+// Writes a switch's row whole, so that nothing stays of what a reused row showed before.
+void WriteRow(QTreeWidgetItem* item, int index, const TSweepSwitch& s, const TRowState& row) {
+    item->setData(0, IndexRole, index);
+    item->setText(0, row.Name);
+    item->setText(1, Text(s.Swept.Address));
+    item->setText(2, QString::number(s.Swept.Hop));
+    item->setText(3, row.State);
+    // A failed switch with advice shows the advice in the cell, so the tip puts the error itself
+    // above it. Without advice the cell already holds the error, and the tip repeats the cell.
+    item->setToolTip(3, row.Failed && !s.Advice.empty()
+                            ? Text(s.Swept.Error) + QStringLiteral("\n") + row.State
+                            : row.State);
+    // An invalid value gives the cell the view's own colour back.
+    if (row.Failed)
+        item->setForeground(3, FailedColour);
+    else
+        item->setData(3, Qt::ForegroundRole, QVariant());
+}
+
 // The neighbours a switch led to that were not queried, and why, under its row.
 void AddNotQueried(QTreeWidgetItem* item, const TSweepSwitch& s, const QColor& grey) {
     // Swept neighbours are left out here. The others fill the same four columns as a switch, with
@@ -78,6 +121,32 @@
         // Neighbour rows stand for no switch in the list, so they cannot be selected.
         child->setFlags(child->flags() & ~Qt::ItemIsSelectable);
     }
+}
+
+// Puts the neighbours of a switch that has ended under its row, in place of those it had. The row
+// opens unless the user has folded it, which only a row with children can be.
+void ShowNotQueried(QTreeWidgetItem* item, const TSweepSwitch& s, const QColor& grey) {
+    const bool folded = item->childCount() > 0 && !item->isExpanded();
+    qDeleteAll(item->takeChildren());
+    AddNotQueried(item, s, grey);
+    item->setExpanded(!folded);
+}
+
+// The row for the switch with this address, brought to index: the one the list already has there
+// or further down, else a new one. A result keeps the order in which its switches were queued, so
+// the rows skipped on the way stand for switches it leaves out, and they go.
+QTreeWidgetItem* RowFor(QTreeWidget* list, int index, const QString& address) {
+    int found = index;
+    while (found < list->topLevelItemCount() && list->topLevelItem(found)->text(1) != address)
+        ++found;
+    if (found >= list->topLevelItemCount()) {
+        auto* item = new QTreeWidgetItem;
+        list->insertTopLevelItem(index, item);
+        return item;
+    }
+    for (; found > index; --found)
+        delete list->topLevelItem(index);
+    return list->topLevelItem(index);
 }
 
 } // namespace
@@ -114,41 +183,33 @@
 }
 
 void TSweepPanel::ShowSwitches(const std::vector<TSweepSwitch>& switches, bool cancelled) {
-    // Clearing and refilling can change the current item, which would emit SwitchSelected halfway
-    // through the rebuild. The blocker lasts until the method returns.
+    // Taking rows out and dropping the current one would emit SwitchSelected halfway through. The
+    // blocker lasts until the method returns.
     const QSignalBlocker quiet(lstSwitches);
-    lstSwitches->clear();
+    const int scrolled = lstSwitches->verticalScrollBar()->value();
+    // Dropped before any row goes, as the view would pass the current row on to the next one.
+    lstSwitches->setCurrentItem(nullptr);
+    lstSwitches->clearSelection();
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     int failed = 0;
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const TSweepSwitch& s = switches[i];
-        const bool ok = s.Swept.Error.empty();
-        failed += ok ? 0 : 1;
-        QString state = ok ? QStringLiteral("done") : FailedText(s);
-        // A switch that answered but whose tree would be empty says why.
-        if (ok && s.Interfaces) {
-            // The interfaces are shared data with their own lock, held here while EmptyResultText
-            // reads them. An empty text means there is something to show, and the state stays
-            // "done".
-            std::lock_guard lock(s.Interfaces->Lock);
-            if (const std::string why = EmptyResultText(*s.Interfaces, false); !why.empty())
-                state = QStringLiteral("done: ") + Text(why);
-        }
-        auto* item = new QTreeWidgetItem(
-            lstSwitches, {Text(s.Swept.Name), Text(s.Swept.Address), QString::number(s.Swept.Hop), state});
-        item->setData(0, IndexRole, static_cast<int>(i));
-        // A failed switch with advice shows the advice in the cell, so the tip puts the error
-        // itself above it. Without advice the cell already holds the error, and the tip repeats
-        // the cell.
-        item->setToolTip(3,
-                         ok || s.Advice.empty() ? state : Text(s.Swept.Error) + QStringLiteral("\n") + state);
-        if (!ok)
-            item->setForeground(3, FailedColour);
-        AddNotQueried(item, s, palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    // The rows are opened before FitColumns because the view sizes a column by the rows it has
-    // laid out, which leaves out children of closed rows.
-    lstSwitches->expandAll();
+        TRowState row;
+        row.Name = Text(s.Swept.Name);
+        row.State = ResultText(s);
+        row.Failed = !s.Swept.Error.empty();
+        failed += row.Failed ? 1 : 0;
+        const int index = static_cast<int>(i);
+        QTreeWidgetItem* item = RowFor(lstSwitches, index, Text(s.Swept.Address));
+        WriteRow(item, index, s, row);
+        ShowNotQueried(item, s, grey);
+    }
+    // Rows past the last switch of the result: queued or interrupted when a cancel came.
+    while (lstSwitches->topLevelItemCount() > static_cast<int>(switches.size()))
+        delete lstSwitches->topLevelItem(lstSwitches->topLevelItemCount() - 1);
     FitColumns();
+    // Sizing the columns has laid the rows out, so the bar knows its new range and caps the value.
+    lstSwitches->verticalScrollBar()->setValue(scrolled);
     QString title = QStringLiteral("Swept switches: %1").arg(switches.size());
     if (failed)
         title += QStringLiteral(", %1 failed").arg(failed);
@@ -166,7 +227,8 @@
 }
 
 // Called again and again during a sweep. Existing rows are rewritten rather than replaced, which
-// keeps the selection, the scroll position and what the user has folded.
+// keeps the selection, the scroll position and what the user has folded. ShowSwitches then takes
+// the same rows over for the result.
 void TSweepPanel::UpdateSwitches(const std::vector<TSweepSwitchView>& switches, bool cancelling) {
     const QSignalBlocker quiet(lstSwitches);
     // Fewer switches than rows: another sweep's list.
@@ -180,34 +242,24 @@
         // Null past the last row. New rows are then appended in rising order of i, so a row's
         // position and its stored index stay equal.
         QTreeWidgetItem* item = lstSwitches->topLevelItem(static_cast<int>(i));
-        if (!item) {
+        if (!item)
             item = new QTreeWidgetItem(lstSwitches);
-            item->setData(0, IndexRole, static_cast<int>(i));
-        }
         // An interrupted switch does not count as through. With two done, one failed, one running
         // and one queued, the title reads "Sweeping: 3 of 5 switches through, 1 failed".
         const bool over =
             view.Status.State == TSwitchState::Done || view.Status.State == TSwitchState::Failed;
         ended += over ? 1 : 0;
-        failed += view.Status.State == TSwitchState::Failed ? 1 : 0;
+        TRowState row;
         // The name its neighbour reported, until the sweep's end names it.
-        item->setText(0, Text(s.Swept.Name.empty() ? view.Status.Name : s.Swept.Name));
-        item->setText(1, Text(s.Swept.Address));
-        item->setText(2, QString::number(s.Swept.Hop));
-        const QString state = StateText(view, cancelling);
-        item->setText(3, state);
-        item->setToolTip(3, view.Status.State == TSwitchState::Failed && !s.Advice.empty()
-                                ? Text(s.Swept.Error) + QStringLiteral("\n") + state
-                                : state);
-        if (view.Status.State == TSwitchState::Failed)
-            item->setForeground(3, FailedColour);
+        row.Name = Text(s.Swept.Name.empty() ? view.Status.Name : s.Swept.Name);
+        row.State = StateText(view, cancelling);
+        row.Failed = view.Status.State == TSwitchState::Failed;
+        failed += row.Failed ? 1 : 0;
+        WriteRow(item, static_cast<int>(i), s, row);
         // The neighbours go in once, after the switch has ended; without the child count each
-        // further update would add them again. Opening the row just this once also leaves it
-        // closed if the user closes it later.
-        if (over && item->childCount() == 0) {
-            AddNotQueried(item, s, palette().color(QPalette::Disabled, QPalette::Text));
-            item->setExpanded(true);
-        }
+        // further update would write them anew.
+        if (over && item->childCount() == 0)
+            ShowNotQueried(item, s, palette().color(QPalette::Disabled, QPalette::Text));
     }
     FitColumns();
     QString title = QStringLiteral("Sweeping: %1 of %2 switches through").arg(ended).arg(switches.size());
@@ -218,6 +270,8 @@
     lblTitle->setText(title);
 }
 
+// The view sizes a column by the rows it has laid out, so children of a closed row do not count,
+// just as in ContentWidth.
 void TSweepPanel::FitColumns() {
     for (int c = 0; c < 3; ++c)
         lstSwitches->resizeColumnToContents(c);
